The pop-up panel tests check opening, closing, taps and focus, but they leave out parts of the panel's documented behaviour. Nothing pins down where an anchor point puts a panel, including when the anchor is near the window's edge. Nothing checks that a close notification reaches the panel's children before the panel closes, or that other kinds leave it open. A tap outside the panel right after a tap on one of its children is also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test file lists its subjects: the screen the panel puts back, the repaint after a failed save, one open panel per owner, taps on the background and on a child, destruction while open, and the focus. PopupPanel promises more than that. PlaceAtAnchor puts a panel at a point and pushes it inside the available area, and Notify hands a kind to the children and closes the panel on kind 0. Neither of them appears in the list.

These two matter because other code probably depends on them without looking at the result. A tip or a look-up pop-up that is placed at an anchor has to stay on the screen, and a wrong rectangle shows up only as a panel that is cut off. A close notification that skips the children, or that arrives after the panel has closed, goes unnoticed until some child relies on it. Both are cheap to check with the window fixture these tests already use.

The reason the notification order cannot be checked today lies in the helper. ChildBox counts its taps and has an onTap callback, but it does not override Notify, so it inherits the empty version from UIElement. Whatever kind reaches it leaves no trace. I therefore let ChildBox keep the kinds it receives in a vector, and I give it an onNotify callback that works in the same way as onTap.

A recorded kind alone does not prove the order. If the panel closed first and told its children afterwards, the vector would hold the same value. The callback lets the test read panel.IsOpen() at the moment the child receives the kind, which is exactly what the contract is about. I prefer this to a second recording panel class, because the order is visible from the child, and ColourPanel can stay as it is.

Opening a panel may itself send notifications through the owner, and a panel that is still closed may pass them on to its children. I do not want the tests to depend on that detail. Each test that compares the recorded kinds therefore clears the vector after the panel opens and before the step it is about. From then on the expected contents follow directly from what the test does.

The notification test starts with kind 1, which is PopupPanel::kCloseNotification + 1, sent straight to the panel. The child must hold {1}, it must have seen the panel open, and the panel must still be open. The test then sends kind 0 through surface.Notify. Now the child holds {1, 0}, it has again seen the panel open, and afterwards the panel is closed, has given up the capture and has restored the pixels. I reset openWhenHeard between the two steps, so the second check cannot pass on the first step's value.

I send the second notification through the surface on purpose. That route goes through the container's walk over its children, whereas calling the panel directly covers only the panel's own handling. With delete-on-close the same route is more delicate, because the panel disappears in the middle of the walk. A separate short test covers it: one deletion, only the page left as a child of the surface, and a tap at (5, 5) that reaches the page.

The test with two panels that are not deleted on close also gains from the recorder. At present, once other opens, it checks that kept is closed and that other is open, but it does not check how kept was told. With a ChildBox inside kept, the test can require that the box holds exactly {0} after other opens. This ties the rule of one open panel per owner to the notification that is documented for it, and every existing check stays.

In the test about taps on a child and on the background, the second tap on the child is followed only by checks that the child counted it and that the panel is still open. The header says that an open panel takes the capture again after the stylus goes up, and that every point belongs to it while it is open and capturing. I add two HitTest checks there, one on the child at (60, 60) and one at (5, 5), which lies outside kPanelRect. Both must answer true.

HitTest alone does not show where a real stylus message ends up, so a new test follows the whole sequence. It opens the panel, checks HoldsCapture, taps the child at (60, 60) and then taps at (5, 5). The child must have one tap, the panel must be closed, and the page must have none. If the tap on the child left the capture in a bad state, the second tap could reach the page, and page.taps would show it.

For placement I use a size of 80 by 60. Both dimensions are even, so centring involves no rounding, and the test does not fix a rounding rule that nothing documents. Centred on (120, 160), the answer must be {80, 130, 80, 60}. With its top-left corner on (50, 70), it must be {50, 70, 80, 60}. ScreenRect must agree with the returned rectangle, and Bounds must agree with ScreenRect.

The edge cases show whether the push inside the window works. The fixture's window is 240 by 320, so a corner anchor at (238, 318) would put the right edge at 318 and the bottom edge at 378. The expected rectangle is {160, 260, 80, 60}. Centred on (2, 3), the panel would start at negative coordinates and has to land at (0, 0). An anchor at (238, 70) must move only x, which catches code that adjusts both axes together. I write the far-edge expectations with width_ and height_, so they follow the window's real client size.

A correct rectangle is of little use if the panel does not draw there, so one more test places a panel in the bottom-right corner and opens it. It uses Show and IsVisible, the generic element interface, which also confirms that those calls act on the same state as SetOpen. While the panel is open, GetBounds must answer true with the placed rectangle, Intersects must accept that rectangle, and a pixel inside it must be red. After Show(false) the window must match the pixels read at the start.

I leave out a panel larger than the window, because the header only says that the panel is pushed inside, and an expectation for that case would be a guess. Size is filled in member by member, as its width and height are the only parts of it I need to rely on. Rectangles written with braces inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the commas. Finally, the comment at the top gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pop-up panel over a drawn page in a real window: the screen it puts
 // back, the repaint when the save failed, one open panel per owner, taps on
-// its background and on a child, destruction while open and the focus it
-// gives back.
+// its background and on a child, the close notification, destruction while
+// open, the focus it gives back and where an anchor point places it.
 #include "elements/panels/popup_panel.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,14 @@
   }
   void Arrange(Rect* remaining, const Rect& rect) override { *remaining = rect; }
   int32_t GetLayer() override { return 0; }
+  void Notify(int32_t kind) override {
+    heard.push_back(kind);
+    if (onNotify) onNotify();
+  }
   int taps = 0;
+  std::vector<int32_t> heard;  // the notification kinds, in order
   std::function<void()> onTap;
+  std::function<void()> onNotify;
 
  private:
   Rect box_;
@@ -130,10 +136,14 @@
   // Without delete-on-close the first is closed and kept.
   ColourPanel kept(&surface, false);
   kept.SetScreenRect(Rect{10, 10, 100, 100}, &surface, 0);
+  ChildBox listener(Rect{20, 20, 30, 30});
+  listener.SetParent(&kept);
   kept.SetOpen(true);
+  listener.heard.clear();
   ColourPanel other(&surface, false);
   other.SetScreenRect(Rect{120, 150, 100, 100}, &surface, 0);
   other.SetOpen(true);
+  EXPECT_EQ(listener.heard, std::vector<int32_t>{0});
   EXPECT_FALSE(kept.IsOpen());
   EXPECT_TRUE(other.IsOpen());
   other.SetOpen(false);
@@ -152,6 +162,9 @@
   EXPECT_TRUE(panel.IsOpen());
   Tap(60, 60);
   EXPECT_EQ(child.taps, 2);
+  // After the child's taps every point is still the panel's.
+  EXPECT_TRUE(panel.HitTest(Point{60, 60}));
+  EXPECT_TRUE(panel.HitTest(Point{5, 5}));
   EXPECT_TRUE(panel.IsOpen());
 
   // The panel's background: no child there.
@@ -172,6 +185,58 @@
   EXPECT_EQ(page.taps, 0);
   StylusUp(5, 5);
   // Once closed, the page has the stylus again.
+  Tap(5, 5);
+  EXPECT_EQ(page.taps, 1);
+}
+
+TEST_F(PanelWindowTest, AfterATapOnAChildATapOutsideStillClosesThePanel) {
+  ColourPanel panel(&surface, false);
+  ChildBox child(Rect{40, 50, 60, 30});
+  child.SetParent(&panel);
+  panel.SetScreenRect(kPanelRect, &surface, 0);
+  panel.SetOpen(true);
+  EXPECT_TRUE(panel.HoldsCapture());
+  Tap(60, 60);
+  EXPECT_TRUE(panel.IsOpen());
+  Tap(5, 5);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(child.taps, 1);
+  EXPECT_EQ(page.taps, 0);
+}
+
+TEST_F(PanelWindowTest, TheCloseNotificationReachesTheChildrenAndThenClosesThePanel) {
+  const std::vector<uint32_t> before = Pixels();
+  ColourPanel panel(&surface, false);
+  ChildBox child(Rect{40, 50, 60, 30});
+  child.SetParent(&panel);
+  panel.SetScreenRect(kPanelRect, &surface, 0);
+  panel.SetOpen(true);
+  bool openWhenHeard = false;
+  child.onNotify = [&] { openWhenHeard = panel.IsOpen(); };
+  child.heard.clear();
+  // Another kind is only passed on.
+  panel.Notify(PopupPanel::kCloseNotification + 1);
+  EXPECT_EQ(child.heard, std::vector<int32_t>{1});
+  EXPECT_TRUE(openWhenHeard);
+  EXPECT_TRUE(panel.IsOpen());
+
+  openWhenHeard = false;
+  surface.Notify(PopupPanel::kCloseNotification);
+  EXPECT_EQ(child.heard, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(openWhenHeard);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_FALSE(panel.HoldsCapture());
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(PanelWindowTest, TheCloseNotificationDeletesAPanelMadeWithDeleteOnClose) {
+  int deletions = 0;
+  auto* panel = new ColourPanel(&surface, true, &deletions);
+  panel->SetScreenRect(kPanelRect, &surface, 0);
+  panel->SetOpen(true);
+  surface.Notify(PopupPanel::kCloseNotification);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(surface.ChildCount(), 1u);
   Tap(5, 5);
   EXPECT_EQ(page.taps, 1);
 }
@@ -311,6 +376,42 @@
   EXPECT_EQ(bounds.width, kPanelRect.width);
 }
 
+TEST_F(PanelWindowTest, AnAnchorPlacesThePanelCentredOrByItsCornerInsideTheWindow) {
+  ColourPanel panel(&surface, false);
+  Size size;
+  size.width = 80;
+  size.height = 60;
+  EXPECT_EQ(panel.PlaceAtAnchor(Point{120, 160}, true, size), (Rect{80, 130, 80, 60}));
+  EXPECT_EQ(panel.ScreenRect(), (Rect{80, 130, 80, 60}));
+  EXPECT_EQ(panel.PlaceAtAnchor(Point{50, 70}, false, size), (Rect{50, 70, 80, 60}));
+  EXPECT_EQ(panel.ScreenRect(), (Rect{50, 70, 80, 60}));
+  EXPECT_EQ(panel.Bounds(), panel.ScreenRect());
+  // Near an edge the panel is pushed back, only as far as that edge asks.
+  EXPECT_EQ(panel.PlaceAtAnchor(Point{2, 3}, true, size), (Rect{0, 0, 80, 60}));
+  EXPECT_EQ(panel.PlaceAtAnchor(Point{width_ - 2, height_ - 2}, false, size),
+            (Rect{width_ - 80, height_ - 60, 80, 60}));
+  EXPECT_EQ(panel.PlaceAtAnchor(Point{width_ - 2, 70}, false, size), (Rect{width_ - 80, 70, 80, 60}));
+}
+
+TEST_F(PanelWindowTest, APanelPlacedInTheWindowsCornerShowsThereAndPutsThePixelsBack) {
+  const std::vector<uint32_t> before = Pixels();
+  ColourPanel panel(&surface, false);
+  Size size;
+  size.width = 80;
+  size.height = 60;
+  const Rect placed = panel.PlaceAtAnchor(Point{width_ - 2, height_ - 2}, false, size);
+  EXPECT_TRUE(panel.Show(true));
+  EXPECT_TRUE(panel.IsVisible());
+  Rect bounds;
+  EXPECT_TRUE(panel.GetBounds(&bounds));
+  EXPECT_EQ(bounds, placed);
+  EXPECT_TRUE(panel.Intersects(placed));
+  EXPECT_EQ(Pixel(placed.x + 5, placed.y + 5), 0xFF0000u);
+  EXPECT_TRUE(panel.Show(false));
+  EXPECT_FALSE(panel.IsVisible());
+  EXPECT_EQ(Pixels(), before);
+}
+
 class LargeScreenPanelTest : public PanelWindowTest {
  protected:
   void SetUp() override {
